The box key tests check each result only in the nine leftmost columns and the few rows they name, so a glyph written elsewhere on the 30 by 8 screen goes unnoticed. Several changes are never undone, and redo is not tested at all, although the file promises that each change is one undo step. Compare the whole screen wherever these tests check a picture. Check that frames, restyles and runs of erasures undo and redo step by step. Also cover frame then restyle on one block, erasures separated by a cursor key, and two erase drags in a row.

The comment at the top of the file claims that each change is one undo step and that the console shows what the row store holds. The tests support that claim only in part. `stored(int h)` reads `stored_picture(0, 0, 9, h)`, which is nine columns and as many rows as the caller asks for, while the fixture's screen is 30 by 8. Everything to the right of column 8 and below row `h - 1` is therefore outside those comparisons.

A concrete case shows the gap. Suppose Alt-Up in erase mode took the divider away correctly but also left a `─` at column 12 of row 0. Today `stored(3)` gives `"┌─────┐  "` for that row and the test passes. `expect_shown_as_stored` does not help, because the console and the row store would agree on the stray glyph. When the whole row is compared, it reads as the box edge, five blanks and a `─`, which differs from `"┌─────┐"`, and the test fails.

Undo coverage is uneven as well. The first half of the erase test never takes its change back. The Alt-K test restyles a panel with Alt-D and stops there. The Alt-D test presses Alt-Z once but does not ask whether anything is left to undo. Redo is not exercised in any of these places, although the history offers `history_redo` and `history_can_redo`.

I want one way to state the whole expectation: the pictures the screen went through, from the start to now, with exactly one step between neighbours. `expect_steps` takes that list. It checks the present screen against the last picture, plays Alt-Z back through the earlier ones, and asserts that nothing is left to undo and that the history considers the screen saved. Then it redoes each step and asserts that nothing is left to redo.

The comparison itself goes into `expect_screen`. The header the tests share already has `picture_of`, which returns the whole screen with trailing blanks cut from each row. I extend the expected picture with empty rows up to `screen.height`, so a test names only the rows that hold something and the others must be blank. It calls `expect_shown_as_stored` too, so the console is checked after every undo and every redo.

Cutting trailing blanks does not loosen the old checks. `picture_of` removes only the space character, so a zero byte at the end of a row remains and shows up as a difference. The padded strings such as `"└─────┘  "` demanded two blanks after the box; the new form demands blanks up to the screen's right edge. The padding in the expected strings disappears as a side benefit.

The simpler alternative is to widen `stored` from 9 to 30 columns. That would require 30-character strings in every expectation, would still leave the rows to each caller, and would do nothing for undo and redo. Adding Alt-Z lines by hand to each test would repeat the same block many times.

I drive undo with the Alt-Z key through the drawing loop, as the present tests do, but call `history_redo` directly. These lines do not establish which key performs redo, and I do not want to guess it. The direct call is still meaningful, since the history documents that it rewrites the changed cells in video memory, and the console comparison that follows checks exactly that.

Since a play of Alt-Z moves the cursor, ordering matters. The cursor and `editor.modified` assertions have to come before `expect_steps`, or they would see the state after the undo and redo. The `seen` record is safe on either side, because a plain `play` installs no hook and so leaves it alone. In the Alt-K test the redo also has a use: it restores the restyled panel, so the final marking case runs on the same screen as before.

The first test needs one adjustment for the same reason. Today its two undos leave the bare word on screen before the block over the `║` is framed. With the redo, the double frame would still be in rows 0 to 2, directly above the new one. I call `start(hello)` again, and I let `start` use `set_picture`, which blanks the screen before writing the rows. The second part then begins from a known picture and an empty history, and it can assert its own single step.

A list with one picture is the no-change case, and the helper handles it without special treatment. Neither loop runs, so what remains is the screen comparison plus the assertions that nothing can be undone or redone. That suits the frame drawn over an identical frame, Alt-K on its own, and both double clicks, including the one where there is no box.

With the helper in place, three cases about step boundaries are worth adding. Alt-W followed by Alt-D on one marked block in double mode should give two steps. Starting from `┌─┬─┐`, the frame makes the top edge `╔═╤═╗`, because the junction keeps its single downward arm, and the restyle then makes it `╔═╦═╗`. One Alt-Z must return to the `╤` picture and not to the start.

The other two concern erase mode. Two Alt-Up presses in a row are one step, as the present test states; with Right and Left between them the cursor returns to the same cell, but the history documents that a cursor move breaks a run, so there must be two steps. Two drags down two dividers must likewise be two steps, since a drag's step runs from press to release. In both cases the glyphs follow from erasures the tests already pin down.

I deliberately leave one count open. The test that mixes Ctrl-Right with Alt-arrows gets the whole-screen comparison but no list of steps, because how the Ctrl-arrow's erasure is grouped with the strokes around it still has to be checked. The divider pictures, used by several erase tests, become shared constants, so that those tests visibly speak of the same screen.

@@ -1,7 +1,8 @@
 // The box keys through the drawing loop: Alt-W frames the marked block,
 // Alt-E's erase mode with its mark and its Alt-arrows and drags, Alt-D
 // restyles, Alt-K and the double click mark the box around a cell; each
-// change one undo step, the console showing what the row store holds.
+// change one undo step, taken back and done again with the whole screen
+// compared, the console showing what the row store holds.
 #include <string>
 #include <vector>
 
@@ -39,14 +40,42 @@
     editor.mode = MODE_SINGLE;
     blank_screen(30, 8);
   }
-  // Writes the picture from (0, 0), takes it as the history's start and shows it.
-  static void start(std::initializer_list<std::string> rows) {
-    put_picture(0, 0, rows);
+  // Blanks the screen but for the picture from (0, 0), takes it as the
+  // history's start and shows it.
+  static void start(const Picture& rows) {
+    set_picture(screen, screen.width, screen.height, rows);
     history_reset();
     draw_editor_view();
   }
   static void play_and_look(std::initializer_list<uint16_t> keys) { play_then(keys, look); }
-  static std::vector<std::string> stored(int h) { return stored_picture(0, 0, 9, h); }
+  // The whole screen holds `rows` from its top-left (written without their
+  // trailing blanks) and is blank everywhere else, and the console shows it.
+  static void expect_screen(const Picture& rows) {
+    Picture whole = rows;
+    whole.resize(static_cast<size_t>(screen.height));
+    EXPECT_EQ(picture_of(screen), whole);
+    expect_shown_as_stored();
+  }
+  // The screen went through `pictures`, the start first and what it holds now
+  // last, with one undo step between each two neighbours: Alt-Z walks back
+  // through them to the start, redo forward again to the last. One picture
+  // alone says that no step was made.
+  static void expect_steps(const std::vector<Picture>& pictures) {
+    expect_screen(pictures.back());
+    for (size_t i = pictures.size() - 1; i-- > 0;) {
+      SCOPED_TRACE("undone to picture " + std::to_string(i));
+      play({KC_ALT_Z});
+      expect_screen(pictures[i]);
+    }
+    EXPECT_FALSE(history_can_undo());
+    EXPECT_TRUE(history_at_saved());
+    for (size_t i = 1; i < pictures.size(); ++i) {
+      SCOPED_TRACE("redone to picture " + std::to_string(i));
+      EXPECT_TRUE(history_redo());
+      expect_screen(pictures[i]);
+    }
+    EXPECT_FALSE(history_can_redo());
+  }
   static void expect_shown_as_stored() {
     EXPECT_EQ(shown_picture(0, 0, screen.width, screen.height), stored_picture(0, 0, screen.width, screen.height));
   }
@@ -58,52 +87,66 @@
 };
 
 TEST_F(BoxKeysTest, AltWFramesTheMarkedBlockInTheModesStyle) {
-  start({"", " Hello", "", "   ║"});
+  const Picture hello = {"", " Hello", "", "   ║"};
+  const Picture framed = {"┌─────┐", "│Hello│", "└─────┘", "   ║"};
+  const Picture doubled = {"╔═════╗", "║Hello║", "╚═════╝", "   ║"};
+  start(hello);
   at(1, 1);
   play_and_look({KC_ALT_B, KC_RIGHT, KC_RIGHT, KC_RIGHT, KC_RIGHT, KC_ALT_W});
-  EXPECT_EQ(stored(4), (std::vector<std::string>{"┌─────┐  ", "│Hello│  ", "└─────┘  ", "   ║     "}));
+  expect_screen(framed);
   EXPECT_EQ(seen.marked, rect(1, 1, 5, 1)) << "the word stays marked";
-  expect_shown_as_stored();
   EXPECT_EQ(editor.modified, 1);
 
-  // Mode 4 over it: the frame turns double; one undo step takes it back.
+  // Mode 4 over it: the frame turns double, a step of its own.
   editor.mode = MODE_DOUBLE;
   at(1, 1);
   play({KC_ALT_B, KC_RIGHT, KC_RIGHT, KC_RIGHT, KC_RIGHT, KC_ALT_W});
-  EXPECT_EQ(stored(3), (std::vector<std::string>{"╔═════╗  ", "║Hello║  ", "╚═════╝  "}));
-  play({KC_ALT_Z});
-  EXPECT_EQ(stored(3), (std::vector<std::string>{"┌─────┐  ", "│Hello│  ", "└─────┘  "}));
-  play({KC_ALT_Z});
-  EXPECT_EQ(stored(3), (std::vector<std::string>{"         ", " Hello   ", "         "}));
-  EXPECT_FALSE(history_can_undo());
+  expect_steps({hello, framed, doubled});
 
   // A block over the double line below, framed in mode 3.
+  const Picture crossed = {"", " Hello", "", "  ┌╫┐", "  │ │", "  └─┘"};
+  start(hello);
   editor.mode = MODE_SINGLE;
   at(2, 3);
   play({KC_ALT_B, KC_RIGHT, KC_RIGHT, KC_DOWN, KC_DOWN, KC_ALT_W});
-  EXPECT_EQ(stored_picture(2, 3, 3, 3), (std::vector<std::string>{"┌╫┐", "│ │", "└─┘"}));
-  expect_shown_as_stored();
+  expect_steps({hello, crossed});
+}
+
+// Two keys on one marked block: the frame joins the divider's ends and leaves
+// the divider single, the restyle doubles it too, and each is undone alone.
+TEST_F(BoxKeysTest, AFrameAndARestyleOfOneMarkedBlockAreTwoSteps) {
+  const Picture plain = {"┌─┬─┐", "│ │ │", "└─┴─┘"};
+  const Picture framed = {"╔═╤═╗", "║ │ ║", "╚═╧═╝"};
+  const Picture restyled = {"╔═╦═╗", "║ ║ ║", "╚═╩═╝"};
+  start(plain);
+  editor.mode = MODE_DOUBLE;
+  at(4, 2);
+  play_and_look({KC_ALT_B, KC_LEFT, KC_LEFT, KC_LEFT, KC_LEFT, KC_UP, KC_UP, KC_ALT_W, KC_ALT_D});
+  EXPECT_EQ(seen.marked, rect(0, 0, 4, 2)) << "marked through both";
+  expect_steps({plain, framed, restyled});
 }
 
 // A frame drawn over the same frame, or lines restyled to the style they
 // have, change no cell: the screen is not counted as changed, and no undo
 // step is made. Restyled to the other style, it is.
 TEST_F(BoxKeysTest, AFrameOrARestyleThatChangesNoCellLeavesTheScreenUnchanged) {
-  start({"┌─────┐", "│ ab  │", "└─────┘"});
+  const Picture single = {"┌─────┐", "│ ab  │", "└─────┘"};
+  const Picture doubled = {"╔═════╗", "║ ab  ║", "╚═════╝"};
+  start(single);
   editor.modified = 0;
   // Marked from its bottom-right corner up and left: Down would count as a change.
   at(6, 2);
   play({KC_ALT_B, KC_LEFT, KC_LEFT, KC_LEFT, KC_LEFT, KC_LEFT, KC_LEFT, KC_UP, KC_UP, KC_ALT_W, KC_ALT_D});
-  EXPECT_EQ(stored(3), (std::vector<std::string>{"┌─────┐  ", "│ ab  │  ", "└─────┘  "}));
+  expect_steps({single});
   EXPECT_EQ(editor.modified, 0);
   EXPECT_FALSE(history_can_undo());
 
   editor.mode = MODE_DOUBLE;
   at(6, 2);
   play({KC_ALT_B, KC_LEFT, KC_LEFT, KC_LEFT, KC_LEFT, KC_LEFT, KC_LEFT, KC_UP, KC_UP, KC_ALT_D});
-  EXPECT_EQ(stored(3), (std::vector<std::string>{"╔═════╗  ", "║ ab  ║  ", "╚═════╝  "}));
   EXPECT_EQ(editor.modified, 1);
   EXPECT_TRUE(history_can_undo());
+  expect_steps({single, doubled});
 }
 
 TEST_F(BoxKeysTest, AltWAltDAndAltKWithoutABlockOrABoxDoNothing) {
@@ -119,31 +162,40 @@
   EXPECT_EQ(editor.modified, 0);
 }
 
+// A box with a divider; the divider erased, its joints mended; and the edge
+// cell above it erased too, its neighbours line ends.
+const Picture DIVIDED = {"┌──┬──┐", "│  │  │", "└──┴──┘"};
+const Picture UNDIVIDED = {"┌─────┐", "│     │", "└─────┘"};
+const Picture TOP_CUT = {"┌── ──┐", "│     │", "└─────┘"};
+
 // The example: erase mode, Alt-Up on a divider's middle; then on the edge.
 TEST_F(BoxKeysTest, EraseModeTakesLinePiecesAwayAndMendsTheirJoints) {
-  start({"┌──┬──┐", "│  │  │", "└──┴──┘"});
+  start(DIVIDED);
   at(3, 1);
   play_and_look({KC_ALT_E, KC_ALT_UP});
-  EXPECT_EQ(stored(3), (std::vector<std::string>{"┌─────┐  ", "│     │  ", "└─────┘  "}));
   EXPECT_EQ(screen.cur_col, 3);
   EXPECT_EQ(screen.cur_row, 0) << "on the top edge";
   EXPECT_EQ(seen.top, top_with(" Erase "));
   EXPECT_TRUE(seen.erasing);
-  expect_shown_as_stored();
+  expect_steps({DIVIDED, UNDIVIDED});
 
   SetUp();
-  start({"┌──┬──┐", "│  │  │", "└──┴──┘"});
+  start(DIVIDED);
   at(3, 1);
   play_and_look({KC_ALT_E, KC_ALT_UP, KC_ALT_UP, KC_ALT_E});
-  EXPECT_EQ(stored(3), (std::vector<std::string>{"┌── ──┐  ", "│     │  ", "└─────┘  "}))
-      << "the edge cell erased too, its neighbours line ends";
   EXPECT_EQ(screen.cur_row, 0) << "at the edge the cursor stays";
   EXPECT_EQ(seen.top, top_with("")) << "Alt-E again: the mark goes";
   EXPECT_FALSE(seen.erasing);
-  play({KC_ALT_Z});
-  EXPECT_EQ(stored(3), (std::vector<std::string>{"┌──┬──┐  ", "│  │  │  ", "└──┴──┘  "}))
-      << "the run of erasures, one step";
-  EXPECT_FALSE(history_can_undo());
+  expect_steps({DIVIDED, TOP_CUT});  // the run of erasures, one step
+}
+
+// The same two erasures with cursor keys between them, back on the same cell:
+// the run is broken, and each erasure is undone alone.
+TEST_F(BoxKeysTest, ACursorKeyBetweenTwoErasuresPartsTheirSteps) {
+  start(DIVIDED);
+  at(3, 1);
+  play({KC_ALT_E, KC_ALT_UP, KC_RIGHT, KC_LEFT, KC_ALT_UP});
+  expect_steps({DIVIDED, UNDIVIDED, TOP_CUT});
 }
 
 TEST_F(BoxKeysTest, EraseModeLeavesTextAndTheCtrlArrowsAlone) {
@@ -152,10 +204,10 @@
   play({KC_ALT_E, KC_ALT_RIGHT, KC_CTRL_RIGHT, KC_ALT_RIGHT, KC_ALT_RIGHT});
   // A stays; Ctrl-Right blanks the ─ beside it as always; the ┼ and the
   // last ─ are erased; the cursor stops on B.
-  EXPECT_EQ(stored(1), (std::vector<std::string>{"A   B    "}));
+  expect_screen({"A   B"});
   EXPECT_EQ(screen.cur_col, 4);
   play({KC_ALT_E, KC_ALT_RIGHT});
-  EXPECT_EQ(stored(1), (std::vector<std::string>{"A   B    "})) << "nor is B erased";
+  expect_screen({"A   B"});  // nor is B erased
 }
 
 TEST_F(BoxKeysTest, F3F4AndALoadEndEraseModeAndTheInsertMarkStays) {
@@ -185,38 +237,56 @@
 }
 
 TEST_F(BoxKeysTest, ADragInEraseModeErasesTheCellsItWalksThrough) {
-  start({"┌──┬──┐", "│  │  │", "└──┴──┘"});
+  start(DIVIDED);
   headless_keys({KC_ALT_E});
   headless_mouse(MouseButton::left, MouseAction::press, 3 + 2, 0 + 2);
   headless_mouse(MouseButton::left, MouseAction::drag, 3 + 2, 2 + 2);
   headless_mouse(MouseButton::left, MouseAction::release, 3 + 2, 2 + 2);
   play_queued();
-  EXPECT_EQ(stored(3), (std::vector<std::string>{"┌── ──┐  ", "│     │  ", "└── ──┘  "}))
-      << "the divider with its two ends, the last under the pointer at the release";
-  expect_shown_as_stored();
-  play({KC_ALT_Z});
-  EXPECT_EQ(stored(3), (std::vector<std::string>{"┌──┬──┐  ", "│  │  │  ", "└──┴──┘  "})) << "one step";
+  // The divider with its two ends, the last under the pointer at the release.
+  const Picture halves = {"┌── ──┐", "│     │", "└── ──┘"};
+  expect_steps({DIVIDED, halves});
+}
+
+// A drag's step ends at its release: the next drag, with no key between,
+// is a step of its own.
+TEST_F(BoxKeysTest, TwoDragsInEraseModeAreTwoSteps) {
+  const Picture three = {"┌──┬──┬──┐", "│  │  │  │", "└──┴──┴──┘"};
+  const Picture first_gone = {"┌── ──┬──┐", "│     │  │", "└── ──┴──┘"};
+  const Picture both_gone = {"┌── ── ──┐", "│        │", "└── ── ──┘"};
+  auto drag_down = [](int c) {  // from the top edge to the bottom edge
+    headless_mouse(MouseButton::left, MouseAction::press, c + 2, 0 + 2);
+    headless_mouse(MouseButton::left, MouseAction::drag, c + 2, 2 + 2);
+    headless_mouse(MouseButton::left, MouseAction::release, c + 2, 2 + 2);
+  };
+  start(three);
+  headless_keys({KC_ALT_E});
+  drag_down(3);
+  drag_down(6);
+  play_queued();
+  expect_steps({three, first_gone, both_gone});
 }
 
 TEST_F(BoxKeysTest, AltDRestylesTheMarkedBlockAndStaysMarked) {
-  start({"╔═╤═╗", "║ │ ║", "╚═╧═╝"});
+  const Picture mixed = {"╔═╤═╗", "║ │ ║", "╚═╧═╝"};
+  const Picture doubled = {"╔═╦═╗", "║ ║ ║", "╚═╩═╝"};
+  start(mixed);
   editor.mode = MODE_DOUBLE;
   at(1, 1);
   play_and_look({KC_ALT_B, KC_RIGHT, KC_RIGHT, KC_ALT_D});
-  EXPECT_EQ(stored(3), (std::vector<std::string>{"╔═╦═╗    ", "║ ║ ║    ", "╚═╩═╝    "}));
   EXPECT_EQ(seen.marked, rect(1, 1, 3, 1));
-  expect_shown_as_stored();
-  play({KC_ALT_Z});
-  EXPECT_EQ(stored(3), (std::vector<std::string>{"╔═╤═╗    ", "║ │ ║    ", "╚═╧═╝    "}));
+  expect_steps({mixed, doubled});
 }
 
 TEST_F(BoxKeysTest, AltKMarksTheBoxAroundTheCursorForTheBlockKeys) {
-  start({"┌──┬────┐", "│  │ ab │", "└──┴────┘"});
+  const Picture panels = {"┌──┬────┐", "│  │ ab │", "└──┴────┘"};
+  const Picture restyled = {"┌──╦════╗", "│  ║ ab ║", "└──╩════╝"};
+  start(panels);
   at(5, 1);
   play_and_look({KC_ALT_K});
   EXPECT_EQ(seen.marked, rect(3, 0, 8, 2)) << "the right panel, fixed";
   EXPECT_EQ(screen.cur_col, 5) << "the cursor stays";
-  expect_shown_as_stored();
+  expect_steps({panels});  // marking is no step
 
   // The block keys act on it: a copy, then Alt-D in mode 4.
   editor.mode = MODE_DOUBLE;
@@ -224,7 +294,7 @@
   play_and_look({KC_ALT_K, KC_ALT_C, KC_ALT_D});
   EXPECT_EQ(block_buffer_width(), 6);
   EXPECT_EQ(block_buffer_height(), 3);
-  EXPECT_EQ(stored(3), (std::vector<std::string>{"┌──╦════╗", "│  ║ ab ║", "└──╩════╝"}));
+  expect_steps({panels, restyled});  // the copy is no step, the restyle one
   EXPECT_EQ(seen.marked, rect(3, 0, 8, 2));
 
   // Alt-K while marking: the box replaces the block being marked.
@@ -234,7 +304,8 @@
 }
 
 TEST_F(BoxKeysTest, ADoubleClickMarksTheBoxUnderThePointer) {
-  start({"", " ┌───┐", " │   │", " └───┘"});
+  const Picture boxed = {"", " ┌───┐", " │   │", " └───┘"};
+  start(boxed);
   at(20, 6);
   auto click = [](int c, int r, uint8_t clicks) {
     headless_mouse(MouseButton::left, MouseAction::press, c + 2, r + 2, 0, clicks);
@@ -253,7 +324,7 @@
   EXPECT_EQ(store_changes(before), Cells{});
   EXPECT_EQ(screen.cur_col, 3);
   EXPECT_EQ(screen.cur_row, 2);
-  EXPECT_FALSE(history_can_undo());
+  expect_steps({boxed});
 
   // Where no box is, the double click only moves the cursor.
   click(10, 6, 1);
@@ -261,6 +332,7 @@
   play_and_look({});
   EXPECT_TRUE(seen.marked.empty());
   EXPECT_EQ(screen.cur_col, 10);
+  expect_steps({boxed});
 }
 
 }  // namespace
